The symbol-in-wall tests check the cut wall unevenly. The door cut back from the first click and the door in the upright wall each leave some of the six closing lines unchecked, and the window in the horizontal wall checks none of them. The slanted wall's lines are checked only before the door is turned, and not at all for its window. After Cancel or the module undo, several of these tests do not verify that both wall lines are back in place. Tighten these cases, and cover OK followed by undo for doors and windows in backward-cut, upright and slanted walls.

An insertion adds seven records: the symbol in slot `g_wall.s` and six lines after it. Those six lines are the two jambs, the two remaining pieces of the wall line that was clicked first, and the two remaining pieces of the other wall line. A wrong piece leaves a gap or an overlap in the plan, so these lines matter as much as the place of the door. The present tests look at them in some cases and pass over them in others.

The clearest example is the door whose second click lies before the first. The present checks cover `S + 1` to `S + 4`: the jambs at x 3 and x 2, then `{0, 0, 2, 0}` and `{10, 0, 3, 0}`. Nothing is said about `S + 5` and `S + 6`, the pieces of the second wall line. If `S + 5` ran from (0, 0.5) to (3, 0.5), straight across the opening, the test would still pass. With all six lines checked, the expected end is (2, 0.5), and that error fails.

The upright wall has the same weakness in a stronger form. Only the jambs `{0.5, 3, 0, 3}` and `{0.5, 2, 0, 2}` are checked, so four of the six lines could lie anywhere. The window in the horizontal wall checks its heading, its library number and its handle, but none of its lines. In the slanted wall, the loop over the door's steps returns early when `st.item` is not 0, so the lines are compared only before the first turn. The window loop there only checks the heading and calls `expect_placed`.

The way back is also covered unevenly. After the module undo in the first test, line A is compared with `wall_a`, but line B is only asked whether it is live. A B line that came back live in the wrong place would go unnoticed. The upright test says in a comment that Cancel puts the wall back, yet it goes on to the next insertion without looking at either line. It then cancels the window and checks nothing.

I could write the missing `expect_line` calls out in each test. That gives six literals per case, and the slanted window would need them for each turn. The four remaining pieces follow from the wall lines and the jambs, so writing them by hand mostly adds chances for a slip. I therefore want one check that takes the two wall lines and the two jambs and works out the rest. The jambs stay explicit in each test, because they are what the clicks and the size decide.

The rule for the pieces comes from the expectations that already exist. In the backward cut, the piece from the start of the line at (0, 0) ends at x 2 and the piece from (10, 0) ends at x 3. In the slanted wall, the piece from `a1` ends at `f1` and the piece from `a2` ends at `f2`. In both cases each piece starts at its wall line's own end and runs to the nearer jamb, with the start's piece in the earlier slot. `expect_opening` states exactly that rule and compares the distances with `std::hypot`.

A helper that computes its expectation can hide a mistake if it is the only check. Here the jambs are still given by the tests as literals or as feet of the clicks, and the helper never reads the program's records to build what it wants. It also asks that each of the six lines is live. Reading a record's coordinates alone probably does not show whether the object has been deleted, so that question is worth asking separately.

Two smaller checks go with it. `expect_wall_whole` asks that both original lines are live and lie where they were drawn. `expect_insertion` asks that the symbol and its six lines are all live or all gone, which replaces the loops now written out in the first and third tests. I keep the two separate because a restored wall and a removed insertion are different statements, and a failure should say which one broke.

The order of the wall lines needs care in the upright wall. The line at x 0.5 is drawn second but clicked first, so the jambs start on it. The opening check therefore gets `b` before `a`, while the check on the restored wall keeps the drawn order, since it compares with `g_wall.a` and `g_wall.b`. For the clicks (0.5, 3) and (0.02, 1), the piece in `S + 3` has to run from (0.5, 0) to (0.5, 2), and the one in `S + 5` from (0, 0) to (0, 2). The window that follows takes new slots, so `g_wall.s` has to move to `last_object() - 6` before its cancellation is checked.

The slanted window is cut into pieces of a wall that the door has already cut. Its wall lines are therefore the door's lines 3 and 5, which run from the upper ends down to (5, 4) and to the foot of that point on B. I point `g_wall.a` and `g_wall.b` at them before `g_wall.s` advances. This also exercises a useful direction, because the opening runs from (7, 5) back towards the start of its line. The piece from (9, 6) must then end at the second jamb point and the piece from (5, 4) at the first.

Checking the lines after each turn in the slanted wall is a real addition, not only a shorter spelling. The dialog's buttons should move the symbol and leave the opening alone, and today a turn that disturbed a jamb would pass there. The horizontal window gets the same treatment: its lines are compared when the dialog opens and again after item 4 has put the handle at (4, 0.25). In the backward cut, the insertion put back by the module undo is also compared line by line, where today it is only checked for being live.

The remaining gap is OK followed by the module undo for walls that are not the plain horizontal one cut forwards. A table of three walls, each run with a door and a window, covers this: the horizontal wall cut back from the click, the upright wall and the slanted wall. After OK, both wall lines must be gone and the opening closed. After the undo, both lines must be back as drawn and nothing of the insertion may remain. Each combination gets its own `Session`, so one case cannot lean on the slots of another, and `SCOPED_TRACE` names the wall and the kind.

The comparisons go through `expect_line`, so they use the existing checks on the object type and the coordinates. I do not compare whole records of the restored lines. The undo may well bring them back byte for byte, but these tests do not establish that, and the geometry is what the user sees. Only test code changes, so the module's behaviour stays as it is, and the existing expectations are either kept or contained in a stricter one.

@@ -112,6 +112,40 @@
     unsigned char props[module_record_bytes] = {};
 };
 Wall g_wall;
+
+// The six lines after the symbol in slot s that close its opening: the
+// jambs j1 and j2, each from wall line a to wall line b, then what is left
+// of a and of b, each piece from its line's own end to the nearer jamb.
+void expect_opening(int s, Line a, Line b, Line j1, Line j2) {
+    const auto piece = [](double x, double y, double px, double py, double qx, double qy) {
+        const bool p_nearer = std::hypot(px - x, py - y) < std::hypot(qx - x, qy - y);
+        return p_nearer ? Line{x, y, px, py} : Line{x, y, qx, qy};
+    };
+    const Line want[6] = {j1,
+                          j2,
+                          piece(a.x1, a.y1, j1.x1, j1.y1, j2.x1, j2.y1),
+                          piece(a.x2, a.y2, j1.x1, j1.y1, j2.x1, j2.y1),
+                          piece(b.x1, b.y1, j1.x2, j1.y2, j2.x2, j2.y2),
+                          piece(b.x2, b.y2, j1.x2, j1.y2, j2.x2, j2.y2)};
+    for (int i = 0; i < 6; ++i) {
+        const auto index = static_cast<std::int16_t>(s + 1 + i);
+        EXPECT_TRUE(live(index)) << index;
+        expect_line(index, want[i]);
+    }
+}
+
+// Both lines of the wall are live and lie where they were drawn.
+void expect_wall_whole(Line a, Line b) {
+    EXPECT_TRUE(live(g_wall.a));
+    EXPECT_TRUE(live(g_wall.b));
+    expect_line(g_wall.a, a);
+    expect_line(g_wall.b, b);
+}
+
+// The symbol and its six lines: all live, or all taken away.
+void expect_insertion(bool standing) {
+    for (int i = g_wall.s; i <= g_wall.s + 6; ++i) EXPECT_EQ(live(static_cast<std::int16_t>(i)), standing) << i;
+}
 
 // Two wall lines in a drawing in feet, A drawn with an odd style, a view
 // of about 15 by 10 feet and clicks snapping to 0.02.
@@ -200,10 +234,8 @@
         EXPECT_EQ(undo_file_highest_index(), g_wall.s + 6);
     });
     s.menu(arch, "ARun").then([] {
-        EXPECT_TRUE(live(g_wall.a));
-        EXPECT_TRUE(live(g_wall.b));
-        expect_line(g_wall.a, wall_a);
-        for (int i = g_wall.s; i <= g_wall.s + 6; ++i) EXPECT_FALSE(live(static_cast<std::int16_t>(i))) << i;
+        expect_wall_whole(wall_a, wall_b);
+        expect_insertion(false);
     });
     quit_without_saving(s);
     EXPECT_EQ(s.run(), 0);
@@ -249,18 +281,12 @@
     insert(s, 3, 3, 0.02, 2, 0.48);
     s.then([] {
         const std::int16_t S = g_wall.s;
-        expect_line(S + 1, {3, 0, 3, 0.5});
-        expect_line(S + 2, {2, 0, 2, 0.5});
-        expect_line(S + 3, {0, 0, 2, 0});
-        expect_line(S + 4, {10, 0, 3, 0});
+        expect_opening(S, wall_a, wall_b, {3, 0, 3, 0.5}, {2, 0, 2, 0.5});
         expect_handle(S, 2, 0.5, 0);
     });
     s.hit(2).then([] {
-        EXPECT_TRUE(live(g_wall.a));
-        EXPECT_TRUE(live(g_wall.b));
-        expect_line(g_wall.a, wall_a);
-        expect_line(g_wall.b, wall_b);
-        for (int i = g_wall.s; i <= g_wall.s + 6; ++i) EXPECT_FALSE(live(static_cast<std::int16_t>(i))) << i;
+        expect_wall_whole(wall_a, wall_b);
+        expect_insertion(false);
         std::int16_t sel = 0;
         api_get_selobj(&sel);
         EXPECT_EQ(sel, g_wall.a);
@@ -270,7 +296,8 @@
     s.menu(arch, "ARun").then([] {
         EXPECT_FALSE(live(g_wall.a));
         EXPECT_FALSE(live(g_wall.b));
-        for (int i = g_wall.s; i <= g_wall.s + 6; ++i) EXPECT_TRUE(live(static_cast<std::int16_t>(i))) << i;
+        expect_insertion(true);
+        expect_opening(g_wall.s, wall_a, wall_b, {3, 0, 3, 0.5}, {2, 0, 2, 0.5});
     });
     quit_without_saving(s);
     EXPECT_EQ(s.run(), 0);
@@ -286,33 +313,49 @@
         EXPECT_TRUE(lit(7));
         expect_symbol(g_wall.s, "ArchLib1", 166);
         expect_handle(g_wall.s, 3, 0.25, 0);
-    });
-    s.hit(4).then([] { expect_handle(g_wall.s, 4, 0.25, pi); });
-    s.hit(2);
+        expect_opening(g_wall.s, wall_a, wall_b, {3, 0, 3, 0.5}, {4, 0, 4, 0.5});
+    });
+    // Turned round it stands on jamb 2; the opening stays as it was cut.
+    s.hit(4).then([] {
+        expect_handle(g_wall.s, 4, 0.25, pi);
+        expect_opening(g_wall.s, wall_a, wall_b, {3, 0, 3, 0.5}, {4, 0, 4, 0.5});
+    });
+    s.hit(2).then([] {
+        expect_wall_whole(wall_a, wall_b);
+        expect_insertion(false);
+    });
     quit_without_saving(s);
     EXPECT_EQ(s.run(), 0);
 }
 
 TEST(SymbolInWall, InAnUprightWallJambOneIsTheLowerAndItsEndOneTheLeft) {
     Session s;
-    draw_wall(s, {0, 0, 0, 5}, {0.5, 0, 0.5, 5}, one_foot);
+    static const Line a{0, 0, 0, 5}, b{0.5, 0, 0.5, 5};
+    draw_wall(s, a, b, one_foot);
     insert(s, 3, 0.5, 3, 0.02, 1);
     s.then([] {
         EXPECT_TRUE(heading_is("A door in a vertical wall: turn or mirror it."));
         // A is the line at x 0.5, clicked first; the opening runs down towards the second click.
         const std::int16_t S = g_wall.s;
-        expect_line(S + 1, {0.5, 3, 0, 3});
-        expect_line(S + 2, {0.5, 2, 0, 2});
+        expect_opening(S, b, a, {0.5, 3, 0, 3}, {0.5, 2, 0, 2});
         expect_handle(S, 0, 2, pi / 2);
     });
     // Cancel puts the wall back; a window goes on the middle of the same jamb.
-    s.hit(2);
+    s.hit(2).then([] {
+        expect_wall_whole(a, b);
+        expect_insertion(false);
+    });
     insert(s, 14, 0.5, 3, 0.02, 1);
     s.then([] {
         EXPECT_TRUE(heading_is("A window in a vertical wall: turn it round."));
-        expect_handle(last_object() - 6, 0.25, 2, pi / 2);
-    });
-    s.hit(2);
+        g_wall.s = static_cast<std::int16_t>(last_object() - 6);
+        expect_opening(g_wall.s, b, a, {0.5, 3, 0, 3}, {0.5, 2, 0, 2});
+        expect_handle(g_wall.s, 0.25, 2, pi / 2);
+    });
+    s.hit(2).then([] {
+        expect_wall_whole(a, b);
+        expect_insertion(false);
+    });
     quit_without_saving(s);
     EXPECT_EQ(s.run(), 0);
 }
@@ -382,20 +425,22 @@
             const Pt e1 = st.jamb == 1 ? g2 : g1, e2 = st.jamb == 1 ? f2 : f1;
             const Pt k = st.point == 1 ? e1 : st.point == 2 ? e2 : middle(e1, e2);
             expect_placed(g_wall.s, k, st.turned ? alpha + pi : alpha, st.mirrored, what);
-            if (st.item) return;
-            const std::int16_t S = g_wall.s;
-            expect_line(S + 1, {f1.x, f1.y, g1.x, g1.y});
-            expect_line(S + 2, {f2.x, f2.y, g2.x, g2.y});
-            expect_line(S + 3, {a1.x, a1.y, f1.x, f1.y});
-            expect_line(S + 4, {a2.x, a2.y, f2.x, f2.y});
-            expect_line(S + 5, {b1.x, b1.y, g1.x, g1.y});
-            expect_line(S + 6, {b2.x, b2.y, g2.x, g2.y});
+            // No turn moves the opening.
+            expect_opening(g_wall.s, {a1.x, a1.y, a2.x, a2.y}, {b1.x, b1.y, b2.x, b2.y},
+                           {f1.x, f1.y, g1.x, g1.y}, {f2.x, f2.y, g2.x, g2.y});
         });
     }
     s.hit(1).then([] { EXPECT_EQ(libname(g_wall.s), "ArchLib1"); });
     // The window, into the upper pieces: the first click (7, 5) on A, the
     // second (8, 6) on B further up, so the opening runs up to the right.
-    s.then([] { g_wall.s = static_cast<std::int16_t>(last_object() + 1); });
+    // Those pieces, lines 3 and 5 after the door, are the wall now.
+    static const Pt end_a{5, 4}, end_b = foot(end_a, b1, b2);
+    static const Line upper_a{a1.x, a1.y, end_a.x, end_a.y}, upper_b{b1.x, b1.y, end_b.x, end_b.y};
+    s.then([] {
+        g_wall.a = static_cast<std::int16_t>(g_wall.s + 3);
+        g_wall.b = static_cast<std::int16_t>(g_wall.s + 5);
+        g_wall.s = static_cast<std::int16_t>(last_object() + 1);
+    });
     insert(s, 14, 7, 5, 8, 6);
     static const Step window[] = {
         {0, 1, 0, false, false}, {4, 2, 0, true, false}, {6, 2, 1, true, false},
@@ -411,9 +456,13 @@
             const Pt e1 = st.jamb == 1 ? g1 : g2, e2 = st.jamb == 1 ? f1 : f2;
             const Pt k = st.point == 1 ? e1 : st.point == 2 ? e2 : middle(e1, e2);
             expect_placed(g_wall.s, k, st.turned ? alpha + pi : alpha, false, what);
+            expect_opening(g_wall.s, upper_a, upper_b, {f1.x, f1.y, g1.x, g1.y}, {f2.x, f2.y, g2.x, g2.y});
         });
     }
-    s.hit(2);
+    s.hit(2).then([] {
+        expect_wall_whole(upper_a, upper_b);
+        expect_insertion(false);
+    });
     quit_without_saving(s);
     EXPECT_EQ(s.run(), 0);
 }
@@ -479,6 +528,48 @@
     s.hit(2);
     quit_without_saving(s);
     EXPECT_EQ(s.run(), 0);
+}
+
+// A door and a window confirmed in walls of other directions, and in one cut
+// back from the first click: OK leaves the opening closed all round, and the
+// module undo both wall lines as they were drawn and nothing of the insertion.
+TEST(SymbolInWall, TheModuleUndoMakesBackwardCutUprightAndSlantedWallsWhole) {
+    struct Case {
+        const char* what;
+        Line a, b;              // the wall lines as drawn
+        bool b_first;           // the first click is on b
+        double x1, y1, x2, y2;  // the two clicks
+        Line j1, j2;            // the jambs, from the line clicked first
+    };
+    const Pt b1{9, 6.5}, b2{1, 2.5};
+    const Pt f1{5, 4}, f2 = f1 + (1 / std::sqrt(5.0)) * Pt{-2, -1};
+    const Pt g1 = foot(f1, b1, b2), g2 = foot(f2, b1, b2);
+    const Case cases[] = {
+        {"cut back", wall_a, wall_b, false, 3, 0.02, 2, 0.48, {3, 0, 3, 0.5}, {2, 0, 2, 0.5}},
+        {"upright", {0, 0, 0, 5}, {0.5, 0, 0.5, 5}, true, 0.5, 3, 0.02, 1, {0.5, 3, 0, 3}, {0.5, 2, 0, 2}},
+        {"slanted", {9, 6, 1, 2}, {9, 6.5, 1, 2.5}, false, 5, 4, 3, 3.5,
+         {f1.x, f1.y, g1.x, g1.y}, {f2.x, f2.y, g2.x, g2.y}},
+    };
+    for (const Case& c : cases) {
+        for (int kind_item : {3, 14}) {
+            SCOPED_TRACE(std::string(c.what) + ", item " + std::to_string(kind_item));
+            Session s;
+            draw_wall(s, c.a, c.b, one_foot);
+            insert(s, kind_item, c.x1, c.y1, c.x2, c.y2);
+            s.hit(1).then([c] {
+                EXPECT_FALSE(live(g_wall.a));
+                EXPECT_FALSE(live(g_wall.b));
+                expect_insertion(true);
+                expect_opening(g_wall.s, c.b_first ? c.b : c.a, c.b_first ? c.a : c.b, c.j1, c.j2);
+            });
+            s.menu(arch, "ARun").then([c] {
+                expect_wall_whole(c.a, c.b);
+                expect_insertion(false);
+            });
+            quit_without_saving(s);
+            EXPECT_EQ(s.run(), 0);
+        }
+    }
 }
 
 TEST(SymbolInWall, LinesHalfADegreeApartAreNoWall) {
